`ListSinks` does not report failures reliably. When the server refuses either of its two requests, the call can still return true with an empty list or no default sink name, so a refusal looks like a machine without devices. When the server stays silent, the error quotes an unrelated library status, and the call can last almost twice the timeout it was given. A refusal should make the listing fail with the server's reason, silence should read "no answer within N ms" as it does for connecting, one timeout should cover the whole listing, and a failed listing should leave both outputs empty.

`ListSinks` makes two requests, one for the server info that names the default sink and one for the sink list. It sends the first through `WaitFor`, waits for it, and only then sends the second through another `WaitFor`. It judges success only by the two booleans that come back, and those say whether an operation completed. They do not say whether the server agreed to answer, and that gap is the main problem here.

The library reports a refused request through the same callback as a normal answer. `ServerInfoCallback` then gets a null `info`, and `SinkInfoCallback` gets a negative `eol`. Afterwards the operation is marked done, as it would be after a real answer. `ServerInfoCallback` skips a null `info` and just signals, and `SinkInfoCallback` only acts when `eol == 0`, so both callbacks drop the refusal without a trace.

Take a server that answers the info request and refuses the sink list with an access error. Today `SinkInfoCallback` runs once with `eol` at -1 and stores nothing, the operation completes, both `WaitFor` calls return true, and `ListSinks` returns true with an empty vector. A caller cannot tell this from a machine that has no output devices. With the change, the same input makes `ListSinks` return false, and the error is "The sound server did not list its devices: " followed by the library's text for the access error.

The second problem is the message after a timeout. The failure branch always appends `ErrorText()`, which is the context's last error. A server that simply says nothing sets no error, so the text is either the library's wording for success, which is "OK" in English, or a leftover from some earlier failed request. "The sound server did not list its devices: OK" helps nobody. `Connect` and `TestPlayback` already say "no answer within" and the number of milliseconds in this situation, so the listing should use the same words.

The third problem is the time limit. Each `WaitFor` gets the full `timeout_ms`. With 2000 ms, a server that answers the info request after 1500 ms and then goes silent holds the caller for about 3500 ms. The class promises that no wait on the server lasts longer than the timeout it is given, and a caller of `ListSinks` passes one number for one call.

One way to fix the limit is to keep the two `WaitFor` calls and pass the second one whatever time is left. That needs deadline arithmetic, and rounding the remainder to whole milliseconds makes it awkward to decide afterwards whether the time really ran out. `WaitFor` also returns a single false for a request that was not sent, a cancelled one and an expired one, so the reason would have to be guessed. Changing its return type is not an option, because `MixerLines` calls it as it is.

I prefer to send both requests at once and wait for them in a single `WaitUntil`. The two requests do not depend on each other, so nothing is lost by sending the second before the first is answered. One wait means one timeout without any arithmetic. The operation states after the wait also say exactly what happened: if nothing was refused or cancelled but a request is still running, the server did not answer in time.

Two operations in flight need careful cleanup, because the callbacks write into a listing on the stack of `ListSinks`. I wrap each operation in a small class, `ListingRequest`, whose destructor cancels the operation if it is still running and always releases the reference. The requests are declared after the `Lock` and after the listing, so they are destroyed first, while the lock is held and the listing still exists. The early return on failure therefore needs no cleanup code of its own.

A request that could not be sent comes back as a null operation. `ListingRequest::State` reports that as `PA_OPERATION_CANCELLED`, so it ends the wait at once. The library also cancels outstanding operations when the context fails, so a lost connection takes the same path. In both cases the context's last error is the right explanation, and `ErrorText()` stays in use for exactly these cases.

For a refusal I copy the reason inside the callback and do not ask the context later. The context keeps only its latest error, and with two requests in flight another event could replace it before the waiting thread wakes up. I treat a refused info request as a failure too, since the call promises the default sink's name as well as the list. An info answer that arrives without a default sink name is still a success with an empty name, because the server did answer.

The listing now owns its vector and string, where today it points at the caller's. The present failure branch clears `sinks` but leaves `default_sink` alone, so a caller can be left with a default sink name from a listing that failed. If the contents are moved to the caller only after both answers have arrived, both outputs stay empty on any failure, because `ListSinks` clears them at the start. The sort by `index` happens before the move, so a successful listing keeps its order.

A few other things follow from this. The "no answer within" wording moves into one helper, `NoAnswerText`, which `Connect` and `TestPlayback` use as well; their messages keep the same text. The comment in `WaitFor` gives the listing of `ListSinks` as its example of caller data that may be gone, and that example stops being true, so it has to go. The cancelling it describes stays as it is.

There is one visible cost. A slow server that uses more than `timeout_ms` across both answers could succeed before, and it can now fail. I accept that, because the caller chose the limit, and sending the requests together already saves one round trip. `PulseAudioOutput` and `MixerLines` both test the returned boolean, so they should handle the new failures through their existing error paths, though what they do with the text still has to be checked.

Tests should pin down four outcomes. A refused sink list and a refused info request must each return false with the server's reason and with both outputs empty. A server that never answers, with a timeout of 200, must fail after roughly 200 ms with a message ending in "no answer within 200 ms". A server that answers only the info request must fail in the same way and leave `default_sink` empty. A normal listing must still return the sinks ordered by `index` together with the default name.

@@ -68,27 +68,76 @@
     return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
 }
 
-// Points at the caller's vector and string, which the callbacks fill on the event thread while
-// ListSinks waits.
+// The reason given when the server stays silent until the timeout.
+std::string NoAnswerText(int timeout_ms) {
+    return "no answer within " + std::to_string(timeout_ms) + " ms";
+}
+
+// Filled by the callbacks on the event thread while ListSinks waits. The caller of ListSinks gets
+// the contents only when both requests were answered.
 struct SinkListing {
     const PulseConnection* connection;
-    std::vector<PulseConnection::Sink>* sinks;
-    std::string* default_sink;
+    std::vector<PulseConnection::Sink> sinks{};
+    std::string default_sink{};
+    bool refused = false;
+    std::string refusal{};
 };
 
-void ServerInfoCallback(pa_context* /*context*/, const pa_server_info* info, void* userdata) {
+// Copies the reason at once, since the context keeps only its latest error.
+void RecordRefusal(pa_context* context, SinkListing& listing) {
+    const char* text = pa_strerror(pa_context_errno(context));
+    listing.refused = true;
+    listing.refusal = text != nullptr ? text : "unknown error";
+}
+
+// One request of a listing, used with the lock held. A request still running at the end of the
+// scope is cancelled, so its callback cannot run later against a SinkListing that is gone.
+class ListingRequest {
+public:
+    ListingRequest(PulseConnection* connection, pa_operation* operation) : operation_(operation) {
+        if (operation_ != nullptr) {
+            pa_operation_set_state_callback(operation_, &OperationStateCallback, connection);
+        }
+    }
+    ~ListingRequest() {
+        if (operation_ != nullptr) {
+            pa_operation_set_state_callback(operation_, nullptr, nullptr);
+            if (State() == PA_OPERATION_RUNNING) {
+                pa_operation_cancel(operation_);
+            }
+            pa_operation_unref(operation_);
+        }
+    }
+    ListingRequest(const ListingRequest&) = delete;
+    ListingRequest& operator=(const ListingRequest&) = delete;
+
+    // A request that could not be sent counts as cancelled.
+    pa_operation_state_t State() const {
+        return operation_ != nullptr ? pa_operation_get_state(operation_) : PA_OPERATION_CANCELLED;
+    }
+
+private:
+    pa_operation* operation_;
+};
+
+// A null info means that the server refused the request.
+void ServerInfoCallback(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* listing = static_cast<SinkListing*>(userdata);
-    if (info != nullptr && info->default_sink_name != nullptr) {
-        *listing->default_sink = info->default_sink_name;
+    if (info == nullptr) {
+        RecordRefusal(context, *listing);
+    } else if (info->default_sink_name != nullptr) {
+        listing->default_sink = info->default_sink_name;
     }
     listing->connection->Signal();
 }
 
-// Called once for each sink and then once with eol set; each call signals so the waiter can check
-// whether the operation has finished.
-void SinkInfoCallback(pa_context* /*context*/, const pa_sink_info* info, int eol, void* userdata) {
+// Called once for each sink and then once with eol set, which is negative when the server refused
+// the request; each call signals so the waiter can check whether the operation has finished.
+void SinkInfoCallback(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
     auto* listing = static_cast<SinkListing*>(userdata);
-    if (eol == 0 && info != nullptr) {
+    if (eol < 0) {
+        RecordRefusal(context, *listing);
+    } else if (eol == 0 && info != nullptr) {
         PulseConnection::Sink sink;
         sink.index = info->index;
         sink.name = info->name != nullptr ? info->name : "";
@@ -96,7 +145,7 @@
         sink.description = info->description != nullptr ? info->description : sink.name;
         sink.channel_map = info->channel_map;
         sink.volume = info->volume;
-        listing->sinks->push_back(std::move(sink));
+        listing->sinks.push_back(std::move(sink));
     }
     listing->connection->Signal();
 }
@@ -172,8 +221,7 @@
             } else if (IsFinal(state)) {
                 error = "Cannot connect to " + where + ": " + ErrorText();
             } else {
-                error = "Cannot connect to " + where + ": no answer within " +
-                        std::to_string(timeout_ms) + " ms";
+                error = "Cannot connect to " + where + ": " + NoAnswerText(timeout_ms);
             }
         }
     }
@@ -257,7 +305,7 @@
     const pa_operation_state_t state = pa_operation_get_state(operation);
     if (state == PA_OPERATION_RUNNING) {
         // An operation still running at the timeout is cancelled, so its callbacks cannot run
-        // later against caller data that is gone, such as ListSinks's listing.
+        // later against caller data that is gone.
         pa_operation_cancel(operation);
     }
     pa_operation_set_state_callback(operation, nullptr, nullptr);
@@ -280,19 +328,37 @@
         return false;
     }
     Lock lock(*this);
-    SinkListing listing{this, &sinks, &default_sink};
-    // Server info comes first, for the default sink's name, and then the sink list; if either
-    // fails or times out, the list is left empty.
-    if (!WaitFor(pa_context_get_server_info(context_, &ServerInfoCallback, &listing), timeout_ms) ||
-        !WaitFor(pa_context_get_sink_info_list(context_, &SinkInfoCallback, &listing),
-                 timeout_ms)) {
-        error = "The sound server did not list its devices: " + ErrorText();
-        sinks.clear();
+    SinkListing listing{this};
+    // Server info (for the default sink's name) and the sink list are requested together, so one
+    // wait and one timeout cover both. The requests are declared after the listing and so end
+    // before it.
+    const ListingRequest server_info(
+        this, pa_context_get_server_info(context_, &ServerInfoCallback, &listing));
+    const ListingRequest sink_list(
+        this, pa_context_get_sink_info_list(context_, &SinkInfoCallback, &listing));
+    const auto failed = [&] {
+        return listing.refused || server_info.State() == PA_OPERATION_CANCELLED ||
+               sink_list.State() == PA_OPERATION_CANCELLED;
+    };
+    const auto answered = [&] {
+        return server_info.State() == PA_OPERATION_DONE && sink_list.State() == PA_OPERATION_DONE;
+    };
+    WaitUntil([&] { return failed() || answered(); }, timeout_ms);
+    if (failed() || !answered()) {
+        error = "The sound server did not list its devices: ";
+        if (listing.refused) {
+            error += listing.refusal;
+        } else {
+            // Without a failure, a request is still running: the time ran out.
+            error += failed() ? ErrorText() : NoAnswerText(timeout_ms);
+        }
         return false;
     }
     // Sinks are sorted by server index, so device numbers follow the server's order.
-    std::sort(sinks.begin(), sinks.end(),
+    std::sort(listing.sinks.begin(), listing.sinks.end(),
               [](const Sink& a, const Sink& b) { return a.index < b.index; });
+    sinks = std::move(listing.sinks);
+    default_sink = std::move(listing.default_sink);
     return true;
 }
 
@@ -329,7 +395,7 @@
         ready = pa_stream_get_state(stream) == PA_STREAM_READY;
         if (!ready) {
             error = pa_stream_get_state(stream) == PA_STREAM_CREATING
-                        ? "no answer within " + std::to_string(timeout_ms) + " ms"
+                        ? NoAnswerText(timeout_ms)
                         : ErrorText();
         }
         pa_stream_set_state_callback(stream, nullptr, nullptr);
